Some mistakes in the `[server]` section of the settings file are accepted silently or explained wrongly. A misspelt optional key such as `timeout=10` has no effect and nobody is told. An `sslmode` that the PostgreSQL client does not know is returned as if it were fine. A host, database or user with an unquoted comma is reported as not given, although it is there.

Reading should fail in these cases with a reason that names the key and helps the teacher correct it. Lines switched off with `#` should still be tolerated, an empty `sslmode` should still count as left out, and faults reported today should keep their precedence.

The purpose of this code is to check the settings before anything connects, and to give either complete settings or one reason. The header comment promises exactly that. After the number loop, however, the code sets `passwordFile` and returns `settings` straight away. Nothing at that point looks at `sslMode`, and nothing asks whether the section holds keys that the reader never uses. I know that the recognised keys are host, port, database, user, sslmode and connect_timeout, that the port defaults to 5432 and that the timeout defaults to 3.

The misspelt optional key is the worst case for a teacher. A complete file with `timeout=10` added reads successfully today, and `connectTimeout` stays at 3. With the new check the same file fails, and the reason names `timeout` and lists the six possible keys. A misspelt required key is less troublesome, because the loop over host, database and user already says which one is missing.

The `sslmode` case is similar. With `sslmode=requre` the present code returns complete settings that carry the misspelt word, so the fault probably surfaces only when the client refuses to connect. I compare the value with libpq's six names: disable, allow, prefer, require, verify-ca and verify-full. The comparison is exact, because libpq itself compares these names by letter case. Converting the value to lower case would be friendlier, but it would quietly change what the teacher wrote, while a reason that lists the accepted names is enough to correct the line. An empty `sslMode` is still accepted as left out.

The comma case comes from `QSettings`. It splits an unquoted INI value at commas and yields a `QStringList`, and a list with more than one item converts to an empty `QString`. The values in the loop are probably obtained through that string conversion, so `host=a,b` reaches `value.isEmpty()` as empty and the reason says that host is not given. That is misleading when the teacher can see the line in the file. Under the new lines the reason says that the value of host contains a comma and should be put in double quotes. A quoted `"a,b"` arrives as one string and passes as before.

I considered joining the list back together with commas instead of refusing it. That would not restore the text faithfully, because `QSettings` drops the spaces around the items when it splits them. Asking for quotes keeps the value exactly as written. For `sslmode` the advice about quotes would be useless, since no valid mode contains a comma, so a split `sslmode` gets the same reason as an unknown one.

The order of the checks matters. The comma test comes just before the empty test inside the same loop, so host, database and user are still examined in their present order. The `sslmode` test and the search for unknown keys come after the number loop. A file that fails today on a missing value or a bad number therefore keeps its present reason, even if it also contains an unknown key. Apart from the comma wording, the difference is limited to files that read successfully today.

Two properties of `QSettings` need care in the search for unknown keys. It treats only `;` as the start of a comment, so a line such as `#port=5433` arrives as a key called `#port`. Such a line is harmless today and people do write it, so keys that begin with `#` are skipped. In addition, INI keys are found regardless of letter case on Windows but only by exact case elsewhere. `Port=5433` therefore works on Windows and must not be refused there, whereas on Linux it has no effect and should be named. A constant chosen by platform makes the comparison follow the same rule as the lookup.

Tests should pin down one file for each new reason: `timeout=10`, `sslmode=requre`, and `host=a,b` next to its quoted form. They should also check that all six modes, an empty `sslmode` and a `#port=5433` line still read successfully. Finally, a file with both a port of 0 and an unknown key should still get the reason about the port's range.

@@ -2,13 +2,33 @@
  * Reads a server's address and sign-in from an INI file and checks them before anything connects.
  * The first fault found ends the reading and is returned with the file's path, so a caller gets
  * either complete settings or one reason. The place of the password file comes from the
- * environment or the home folder, not from the INI file.
+ * environment or the home folder, not from the INI file. A key of [server] that nothing here reads
+ * is a fault too, since a misspelt optional key would otherwise leave the default in force unnoticed.
  */
 #include "store/ServerSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// QSettings finds an INI key in any letter case on Windows and only in its exact case elsewhere.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity keyCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity keyCase = Qt::CaseSensitive;
+#endif
+
+// QSettings splits a value at each comma outside quotes, and the list it makes of the parts
+// converts to an empty string.
+bool splitAtComma(const QSettings &ini, const QString &key)
+{
+    return ini.value(key).toStringList().size() > 1;
+}
+
+} // namespace
 
 QString ServerSettings::defaultPasswordFile()
 {
@@ -43,6 +63,9 @@
     for (const auto &[key, value] :
          {std::pair{QStringLiteral("host"), settings.host}, std::pair{QStringLiteral("database"), settings.database},
           std::pair{QStringLiteral("user"), settings.user}}) {
+        // Asked before emptiness, because a split value looks empty although it was written.
+        if (splitAtComma(ini, key))
+            return Failure{shown, QStringLiteral("значення %1 містить кому: візьміть його в подвійні лапки").arg(key)};
         if (value.isEmpty())
             return Failure{shown, QStringLiteral("у розділі [server] не вказано %1").arg(key)};
     }
@@ -68,6 +91,22 @@
                                       .arg(number.highest)};
         *number.into = value;
     }
+    // libpq's own names, which it compares letter for letter. An empty value counts as left out.
+    const QStringList modes{QStringLiteral("disable"), QStringLiteral("allow"),     QStringLiteral("prefer"),
+                            QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+    if (splitAtComma(ini, QStringLiteral("sslmode"))
+        || (!settings.sslMode.isEmpty() && !modes.contains(settings.sslMode)))
+        return Failure{shown, QStringLiteral("sslmode має бути одним із: %1").arg(modes.join(QStringLiteral(", ")))};
+    // Asked last, so a missing or wrong value is told of before a key that has no effect.
+    const QStringList known{QStringLiteral("host"), QStringLiteral("port"),    QStringLiteral("database"),
+                            QStringLiteral("user"), QStringLiteral("sslmode"), QStringLiteral("connect_timeout")};
+    const QStringList written = ini.childKeys();
+    for (const QString &key : written) {
+        // QSettings takes only ; for a comment, so a line switched off with # arrives as a key.
+        if (!key.startsWith(QLatin1Char('#')) && !known.contains(key, keyCase))
+            return Failure{shown, QStringLiteral("у розділі [server] невідомий ключ %1, можливі ключі: %2")
+                                      .arg(key, known.join(QStringLiteral(", ")))};
+    }
     settings.passwordFile = defaultPasswordFile();
     return settings;
 }
